The raw SQLite side of the contact-point pair benchmark rewrites every pair, but its result is not compared with what the program stores. The ratio we print could therefore rest on a reference that does less or different work, and nobody would notice. When the stored pairs differ, that benchmark should fail and say which pair and which field is wrong. Values left in the file by an earlier refresh must not hide a difference. The test sites all share one 分科会, so please let pairs come out as both 内 and 外. The checking must stay outside the measured time.

BM_PairRefreshRawSqlite exists only to give BM_PairRefresh something to be measured against. It opens kl_opt1.MDB, walks the pairs, runs one prepared UPDATE over nine columns and closes the file. After the last sqlite3_close(pr) the function simply ends, so its figure is reported whatever the UPDATE stored. A ratio against such a reference means something only while both sides do the same work, and at present that rests on trust.

The obvious remedy is to read the pairs after the loop, let the program refresh them, read them again and compare. That alone is too weak, because both sides write into the same file. BM_PairRefresh is registered first, so in a full run the file already holds the program's values when the reference starts. If the reference left a column out, the old value would still stand there and the comparison would pass.

Take a pair whose 格差率 the program has stored as 101.6, and suppose the reference's UPDATE lost that column. Under the present lines the file keeps 101.6 and nothing looks at it. With a plain comparison both readings would give 101.6, so the fault would stay hidden. If the column is set to -1 before the reference runs, the first reading gives -1, the second gives 101.6, and the difference shows.

So I overwrite the nine columns before the timed loop and once more before the program's own refresh. Texts become "-" and numbers become -1. I prefer these to NULL or an empty text for two reasons. An empty text is a legitimate result for a site that has no value, so it could not be told from a column that was never written. It also leaves open how the file treats a NULL in these columns, whereas a one-character text and a plain number should fit any text or number column.

The second marking matters as much as the first. Without it, the program would refresh a file that already holds the reference's values, and a column the program failed to write would look equal. With both markings, each reading contains only what its own side has written since the marks were set.

The nine columns are now needed in three places: the marking, the reference's UPDATE and the reading. Three hand-written lists could drift apart, and a column missing from the reading would be a check that silently does not happen. I therefore keep one array, kRefreshed, with the field name and whether it is a number. pairUpdate builds both UPDATE statements from it and readRefreshed builds its SELECT from it.

The order of that array is not free, since the reference binds its parameters by position. It has to follow the order of the present statement: 担当者Ａ, 用途区分, 価格Ａ, 分科会Ａ, 担当者Ｂ, 価格Ｂ, 分科会Ｂ, 格差率, 内外区分, and then the rowid as the tenth parameter. The generated text is the same SET list followed by the same WHERE rowid=?, so the bindings need no change. I build the string once before the loop, so that only preparing it remains in the measured part, as today.

For the comparison I considered neighbour::ReadPairs, which returns the lines of the pair grid. It goes through the program's own reading code, though, and it turns a number of 0 into an empty cell, so a stored 0 and a missing number would look alike for a reason that has nothing to do with the refresh. It would also tie the check to the grid's column numbers. Reading the nine columns straight from the file through the existing benchraw helpers is more direct, and it covers exactly the columns the UPDATE writes.

Each value goes into a vb::Variant, a double for a number column and a QString for a text column. Its operator== compares kind and value, and since the kind comes from kRefreshed, both readings always agree on it. benchraw::text reads a Null as an empty text, so a Null from one side and an empty text from the other count as equal. That is what I want, because the difference carries no meaning for a site without a 用途区分. Numbers are compared exactly; both sides should arrive at the same double for a price, and a ratio rounded to one decimal should give the same double too.

The rows are read in the order of 行番号, so both readings line up whatever order the table hands them out in. Before comparing, I require exactly kPairs rows from each side. Otherwise two equally short readings, or two empty ones, would pass as equal, and the inner loop could index past the end of the shorter one.

When something differs, pairDifference names the pair by its position from 1 and the field. For example, it gives "the reference's 格差率 of pair 1 differs from the program's" when that column was never written. A bare statement that the rows differ would leave the reader to query a temporary folder that is removed when the program ends. The text goes to state.SkipWithError, and the ratio table leaves out runs marked with an error, so no ratio is printed for a reference that failed. If the program's own refresh does not answer Refreshed, there is nothing to compare with and the run aborts.

The test data needs attention as well. Today every site gets 東部 as its 分科会, so any two sides agree and every pair comes out as 内. A reference that always wrote 内 would pass. I give sites with an even index 東部 and those with an odd index 西部. Pair i joins sites i * 3 and i * 2, so the second side is always even and the first is odd whenever i is odd.

With pair index 1 the sides are sites 3 and 2. Under the present data both are 東部 and the class is 内; under the new data they are 西部 and 東部, and the class is 外. Pair index 2 joins sites 6 and 4, both 東部, and stays 内. The two classes therefore alternate through the pairs. The two texts have the same length, so the amount of data written stays practically the same. The price list should be unaffected, since it probably does not show the 分科会, though that still has to be checked by running both halves.

All of this work sits before the for loop or after it, where the benchmark's timer is not running. The library may call the function several times while it looks for an iteration count, and each call then marks, checks and refreshes again. That costs some run time but does not enter the figures. It also means that every call ends with the file holding the program's own values, so whatever runs next finds a properly refreshed set of pairs.

What has to be confirmed is that the check passes with the reference as it stands, and that it fails when it should. Taking a column's value away from the reference, for instance by binding an empty text for 分科会Ｂ, should make it name that field at pair 1. Writing 内 regardless should fail at pair 2, the first one with an odd index. Running the raw benchmark alone through a filter should behave the same, because it no longer depends on what BM_PairRefresh left behind.

@@ -3,7 +3,8 @@
 // matched to the sites, the price sort) and the bulk refresh of 1,000 contact-point pairs (both
 // sides looked up in their site-record and memo-price files, every pair rewritten
 // in one transaction), each beside the same work done with raw SQLite on the same
-// files.
+// files. Once its timing is over, each reference's result is compared with the
+// program's, and a difference fails the reference.
 
 #include "bench_ratio.h"
 #include "bench_raw_sqlite.h"
@@ -55,7 +56,9 @@
                 rs.SetValue(QStringLiteral("整理番号"), double(i));
                 rs.SetValue(QStringLiteral("所在地番"), QStringLiteral("本町%1番").arg(i));
                 rs.SetValue(QStringLiteral("担当鑑定士"), QStringLiteral("佐藤"));
-                rs.SetValue(QStringLiteral("分科会"), QStringLiteral("東部"));
+                // Pair i joins sites i * 3 and i * 2, so the second side is always even and the
+                // first is odd for every other pair: the pairs come out as 内 and 外 in turn.
+                rs.SetValue(QStringLiteral("分科会"), i % 2 == 0 ? QStringLiteral("東部") : QStringLiteral("西部"));
             } else if (kind == u"m") {
                 // Multiplying by 37 spreads the prices out of site order, which gives the price
                 // sort real work: index 135 gets 104995 and index 136 gets 100032. As 37 and 5000
@@ -327,6 +330,83 @@
 }
 BENCHMARK(BM_PairRefresh)->Unit(benchmark::kMillisecond);
 
+// What a refresh writes into a pair, in the order in which the reference binds its values. The
+// reference's UPDATE, the marking before a refresh and the reading after it all go by this list.
+struct PairColumn {
+    const char* field;
+    bool number;
+};
+constexpr PairColumn kRefreshed[] = {{"担当者Ａ", false}, {"用途区分", false}, {"価格Ａ", true},
+                                     {"分科会Ａ", false}, {"担当者Ｂ", false}, {"価格Ｂ", true},
+                                     {"分科会Ｂ", false}, {"格差率", true},    {"内外区分", false}};
+
+// An UPDATE of the refreshed columns, without a condition: text follows the name of each text
+// column and number that of each number column.
+std::string pairUpdate(const char* text, const char* number)
+{
+    std::string sql("UPDATE 主テーブル SET ");
+    const char* separator = "";
+    for (const PairColumn& column : kRefreshed) {
+        sql.append(separator).append(column.field).append(column.number ? number : text);
+        separator = ", ";
+    }
+    return sql;
+}
+
+// Puts values no refresh would store into the refreshed columns, so that a column the next refresh
+// leaves out cannot pass with what an earlier one wrote.
+void markPairsStale(const QString& path)
+{
+    sqlite3* db = benchraw::open(path);
+    benchraw::exec(db, pairUpdate("='-'", "=-1").c_str());
+    sqlite3_close(db);
+}
+
+// The refreshed columns of one pair, in the order of kRefreshed.
+using PairRow = std::vector<vb::Variant>;
+
+std::vector<PairRow> readRefreshed(const QString& path)
+{
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const PairColumn& column : kRefreshed) {
+        sql.append(separator).append(column.field);
+        separator = ", ";
+    }
+    sql.append(" FROM 主テーブル WHERE 市区町村№ = 201 ORDER BY 行番号");
+    sqlite3* db = benchraw::open(path);
+    sqlite3_stmt* st = benchraw::prepare(db, sql.c_str());
+    std::vector<PairRow> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        PairRow row;
+        int at = 0;
+        for (const PairColumn& column : kRefreshed) {
+            row.push_back(column.number ? vb::Variant(sqlite3_column_double(st, at))
+                                        : vb::Variant(benchraw::text(st, at)));
+            ++at;
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The first difference between the pairs of the two refreshes, in words; empty when there is none.
+std::string pairDifference(const std::vector<PairRow>& reference, const std::vector<PairRow>& program)
+{
+    // Two readings that are short by the same rows would otherwise pass as equal.
+    if (reference.size() != kPairs || program.size() != kPairs) return "the number of stored pairs is wrong";
+    for (size_t i = 0; i < reference.size(); ++i)
+        for (size_t c = 0; c < reference[i].size(); ++c) {
+            if (reference[i][c] == program[i][c]) continue;
+            std::string difference("the reference's ");
+            difference.append(kRefreshed[c].field).append(" of pair ").append(std::to_string(i + 1));
+            return difference.append(" differs from the program's");
+        }
+    return {};
+}
+
 // A statement of the reference: its head, then the site key's condition. Appended,
 // not added with +: GCC 12 warns of a bound it cannot see in the inlined operator+.
 std::string siteQuery(const char* head)
@@ -340,8 +420,11 @@
 void BM_PairRefreshRawSqlite(benchmark::State& state)
 {
     const QString f = LayerFolder();
+    const QString pairs = f + QStringLiteral("/kl_opt1.MDB");
+    const std::string update = pairUpdate("=?", "=?").append(" WHERE rowid=?");
+    markPairsStale(pairs);
     for (auto _ : state) {
-        sqlite3* pr = benchraw::open(f + QStringLiteral("/kl_opt1.MDB"));
+        sqlite3* pr = benchraw::open(pairs);
         sqlite3* h[2] = {};
         sqlite3* m[2] = {};
         sqlite3_stmt* sh[2] = {};
@@ -362,10 +445,8 @@
             pr,
             "SELECT rowid, 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号１, 標準宅地番号２, 行市区町村№, 行市区町村, "
             "行宅地番号, 行宅地番号１, 行宅地番号２, 内外区分 FROM 主テーブル WHERE 市区町村№ IN (201)");
-        sqlite3_stmt* upd = benchraw::prepare(
-            pr,
-            "UPDATE 主テーブル SET 担当者Ａ=?, 用途区分=?, 価格Ａ=?, 分科会Ａ=?, 担当者Ｂ=?, 価格Ｂ=?, 分科会Ｂ=?, 格差率=?, "
-            "内外区分=? WHERE rowid=?");
+        // Parameters 1 to 9 are the columns of kRefreshed in their order, and 10 is the rowid.
+        sqlite3_stmt* upd = benchraw::prepare(pr, update.c_str());
         while (sqlite3_step(sel) == SQLITE_ROW) {
             QString app[2], use[2], sub[2];
             double price[2] = {0, 0};
@@ -428,6 +509,13 @@
         }
         sqlite3_close(pr);
     }
+    // The program refreshes the same pairs, marked anew so that it cannot pass with the
+    // reference's values either.
+    const std::vector<PairRow> reference = readRefreshed(pairs);
+    markPairsStale(pairs);
+    if (neighbour::RefreshPairs(f, 1, {201}) != neighbour::RefreshOutcome::Refreshed) std::abort();
+    const std::string difference = pairDifference(reference, readRefreshed(pairs));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_PairRefreshRawSqlite)->Unit(benchmark::kMillisecond);
 
